The offscreen backend tells a window when it gains the focus but never when it loses it. After two windows have been shown as key, both believe they have the focus. A window that is hidden still believes so too, and closing the key window leaves the others without it. Code that reacts to losing the focus therefore cannot be exercised offscreen. Let one window at most hold the focus. Its previous holder should hear of the loss, and after a hide or close the focus should return to the window that had it before, though not to windows shown without being made key.

The focus handling I start from is one-way. `show(true)` queues a `Focus` event for the window, and `deliverEvents` turns that into `focusChanged(true)`. `PendingEvent::Kind` has only `Expose`, `Resize` and `Focus`, so there is no event that could lead to `focusChanged(false)`. `hide()` only clears `_visible`, and `forget()` only removes the dead window's events from `_pending`.

The sink interface does have the other half: `focusChanged` takes a `bool focused`. Whatever a window does when it loses the focus, such as dropping pressed keys or pausing, is probably written against the false case. On this backend that code does not run. The comment at the top says that events come from the run loop as they would from a window system, and for the focus that is only half true.

The cause is that no object knows which window has the focus. Each window posts its own `Focus` event and knows nothing of the others. The knowledge has to live in `OffscreenBackend`, because every window already holds a reference to it and its queue fixes the order in which sinks hear of things. I add `_focused` for the current holder and `_focusOrder` for the windows the focus can go back to, with the latest one last.

Take windows A and B, both shown with `makeKey` true before the loop comes round. The present queue is Expose A, Focus A, Expose B, Focus B. Both sinks get `focusChanged(true)` and neither ever gets false. With `takeFocus()` the queue becomes Expose A, Focus A, Expose B, Unfocus A, Focus B. A hears true and then false, B hears true, and `_focused` is B. The loss is posted before the gain, so no sink is told of a gain while another still believes it is the holder.

Now B is hidden. At present nothing is queued at all, so B goes on believing it has the focus. Under the new lines `leaveFocus()` takes B out of `_focusOrder`, which leaves only A, and posts Unfocus B followed by a `Refocus` event. When `Refocus` comes up, `restoreFocus()` finds no holder and calls `takeFocus()` for A. The same delivery round then gives B false and A true, because `deliverEvents` runs until the queue is empty.

I could hand the focus on directly inside `hide()`, without a separate `Refocus` event. The drawback shows when a program hides one window and shows the next in the same callout, which is an ordinary thing to do. With A behind B, hiding B and showing C as key would give A the focus and take it away again at once. With the choice put off, the queue is Unfocus B, Refocus, Expose C, Focus C. When `Refocus` is reached, `_focused` is already C, so `restoreFocus()` does nothing and A hears nothing.

The other tempting simplification is to compare state at delivery time and leave out a focus that was gained and lost within one round. I prefer to report both. A window shown as key and hidden before the loop comes round hears only true today, and it will hear true and then false, which leaves its sink in the right state. Dropping the pair would need care when an earlier `Focus` had already been delivered, and it would gain little.

Which windows may get the focus back needs a clear rule. A window shown with `makeKey` false was deliberately not made key, so it must not receive the focus merely because another window went away. Only `takeFocus()` adds to `_focusOrder`, and `show()` calls it only when `makeKey` is set. If no such window is left, nobody has the focus until the next `show(true)`.

Hiding also removes a window from `_focusOrder`, even when it is not the current holder. This makes every entry a visible window, so `restoreFocus()` can take the last one without checking `visible()`. It also covers a window that is hidden and then shown again with `makeKey` false: it does not get the focus back through its old entry. Hiding a window that is already hidden posts nothing, since it is neither in the order nor the holder.

Destruction needs the most care. The destroyed window must not be called, while the window behind it should still get the focus. `forget()` therefore calls `leaveFocus()` first and clears the window's events afterwards, which also discards the Unfocus just posted for it. The `Refocus` event survives because its window pointer is null. If several windows are destroyed in a row, at most a few `Refocus` events remain, and each of them either finds a window that still exists or does nothing.

A second `show(true)` on the window that already holds the focus posts a `Focus` event today, and I keep that. `takeFocus()` skips the Unfocus when the holder is the same window, but it always posts the `Focus`. A caller that relies on hearing true after each such call still does, and a program with a single window that is never hidden sees exactly the events it sees now.

There is one hazard to be aware of. Two sinks that each call `show(true)` on their own window whenever they hear false would pass the focus back and forth without end, and the delivery loop would not finish. That is a fault in the program, and against a real window system it would probably show as endless flicker. I do not add a limit for it, because the loop already promises to deliver in the same round whatever a sink causes to be posted.

`hide()` has to move out of the class body, because it now calls the backend, which is still an incomplete type at that point. It joins `show()` below the backend. The comment on the forward declaration names `post()` and `forget()` as the calls concerned, so I word it more generally. The comment about the caller getting control back before the sink hears of anything now covers `hide()` as well.

Tests should use recording sinks and run the loop briefly after each step. They should pin down the order false then true when a second window becomes key, and the return of the focus after a hide and after a destruction, with no call to the destroyed window's sink. Two more cases matter: a window shown with `makeKey` false never receives the focus this way, and hiding B while showing C in the same callout leaves A undisturbed. A repeated `show(true)` on the holder should still give true each time.

@@ -1,6 +1,8 @@
 // The offscreen backend: windows that exist only in memory, and OpenGL through EGL on Mesa's surfaceless
 // platform with one pbuffer per view at the view's size. A pbuffer presented by present() stands in for
 // a double-buffered drawable. Window events are delivered from the run loop, as a window system would.
+// One window at most has the focus. It loses the focus when another window is shown as key or when it
+// is hidden or destroyed; in the last two cases the focus goes back to the window that had it before.
 
 #include "../Backend.h"
 
@@ -21,12 +23,13 @@
 namespace {
 
 // Declared ahead because a window keeps a reference to its backend; the window methods that call
-// post() and forget() are defined at the end, once the backend is complete.
+// the backend are defined at the end, once it is complete.
 class OffscreenBackend;
 
 // A window here is a visibility flag, a size and a sink. Anything it has to tell the sink goes
-// through the backend's queue, so the caller of show() or requestContentSize() gets control back
-// before the sink hears of it.
+// through the backend's queue, so the caller of show(), hide() or requestContentSize() gets control
+// back before the sink hears of it. Which window has the focus is the backend's to know, since it
+// concerns all of them.
 class OffscreenWindow final : public BackendWindow {
 public:
     // The size is truncated to whole pixels: a content width of 640.9 becomes 640.
@@ -38,8 +41,9 @@
     void setTitle(const char*) override {}
     void show(bool makeKey) override;
     // Queued events stay queued; deliverEvents checks visible() when an Expose comes up, so a
-    // window shown and hidden within one round is not drawn.
-    void hide() override { _visible = false; }
+    // window shown and hidden within one round is not drawn. If it was shown as key, it still hears
+    // that it gained the focus and then that it lost it.
+    void hide() override;
     void requestContentSize(int width, int height) override;
     void presentBackground() override {} // the background is all in memory
 
@@ -57,10 +61,13 @@
 
 // What the window system would report, queued until the run loop comes round.
 struct PendingEvent {
-    enum class Kind { Expose, Resize, Focus } kind;
+    // Focus and Unfocus tell a window that it gained or lost the focus. Refocus is for the backend
+    // itself: the focus has become free, and a window is to be found for it.
+    enum class Kind { Expose, Resize, Focus, Unfocus, Refocus } kind;
     // Borrowed; the window's destructor removes its events, so a queued pointer does not dangle.
+    // Null for Refocus, which belongs to no window.
     OffscreenWindow* window;
-    // The size is read for Resize alone; Expose and Focus are posted with zeros.
+    // The size is read for Resize alone; the other kinds are posted with zeros.
     int width;
     int height;
 };
@@ -274,11 +281,47 @@
     }
 
     void post(PendingEvent event) { _pending.push_back(event); }
+
+    // Gives the focus to `window`, which must be visible. The window that had it is told of its loss
+    // before the new one is told of its gain. A window that already has the focus is told so again.
+    void takeFocus(OffscreenWindow* window) {
+        if (_focused && _focused != window)
+            post({PendingEvent::Kind::Unfocus, _focused, 0, 0});
+        _focused = window;
+        // Moved to the end if it was in the order already, so that each window is there once.
+        std::erase(_focusOrder, window);
+        _focusOrder.push_back(window);
+        post({PendingEvent::Kind::Focus, window, 0, 0});
+    }
+
+    // For a window that goes off the screen: it can no longer be given the focus back, and if it has
+    // the focus now, it loses it.
+    void leaveFocus(OffscreenWindow* window) {
+        std::erase(_focusOrder, window);
+        if (_focused != window)
+            return;
+        _focused = nullptr;
+        post({PendingEvent::Kind::Unfocus, window, 0, 0});
+        // The next holder is chosen when this event comes up, not here: a program that hides one
+        // window and then shows another as key would otherwise give a third the focus in between.
+        post({PendingEvent::Kind::Refocus, nullptr, 0, 0});
+    }
+
     void forget(OffscreenWindow* window) {
+        // Leaving comes first, so that the Unfocus it may post is removed with the window's other
+        // events: a window being destroyed is told nothing more. The Refocus stays queued.
+        leaveFocus(window);
         std::erase_if(_pending, [window](const PendingEvent& event) { return event.window == window; });
     }
 
 private:
+    // Gives a free focus to the window that had it last, out of those still on the screen. Does
+    // nothing if a window has been shown as key in the meantime, or if none is left to take it.
+    void restoreFocus() {
+        if (!_focused && !_focusOrder.empty())
+            takeFocus(_focusOrder.back());
+    }
+
     void openDisplay() {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -350,12 +393,25 @@
             case PendingEvent::Kind::Focus:
                 event.window->sink()->focusChanged(true);
                 break;
+            case PendingEvent::Kind::Unfocus:
+                event.window->sink()->focusChanged(false);
+                break;
+            case PendingEvent::Kind::Refocus:
+                // Posts a Focus event, which this same loop delivers.
+                self->restoreFocus();
+                break;
             }
         }
     }
 
     EGLDisplay _display = EGL_NO_DISPLAY;
     std::vector<PendingEvent> _pending;
+    // The window that has the focus, or null. It changes when the events are posted, so it may be
+    // ahead of what the sinks have heard. Borrowed; forget() clears it.
+    OffscreenWindow* _focused = nullptr;
+    // The visible windows that have had the focus since they were last shown, the latest at the end.
+    // Windows shown without being made key are not in it. Borrowed; forget() removes them.
+    std::vector<OffscreenWindow*> _focusOrder;
 };
 
 OffscreenWindow::~OffscreenWindow() {
@@ -364,11 +420,18 @@
 
 void OffscreenWindow::show(bool makeKey) {
     _visible = true;
-    // Expose is queued ahead of Focus, so the window is asked to draw before it is told that it
-    // has the focus.
+    // Expose is queued ahead of the focus events, so the window is asked to draw before it is told
+    // that it has the focus.
     _backend.post({PendingEvent::Kind::Expose, this, 0, 0});
     if (makeKey)
-        _backend.post({PendingEvent::Kind::Focus, this, 0, 0});
+        _backend.takeFocus(this);
+}
+
+void OffscreenWindow::hide() {
+    _visible = false;
+    // Does nothing for a window that is hidden already, which is neither the holder of the focus nor
+    // in line for it.
+    _backend.leaveFocus(this);
 }
 
 void OffscreenWindow::requestContentSize(int width, int height) {
